`callIds::ascii()` tells callers whether some numbered callsign has a byte outside ASCII, yet the callsign number tests never check its answer. It could always return true, or turn true again after more texts arrive, and the tests would still pass. Please cover it: an empty table, tables of plain texts, and tables where one text has a byte outside ASCII at various positions and at various points among the others. Texts that are not valid callsigns should count too. The answer should also be checked while many mixed texts are numbered. The existing checks must stay as they are.

`callIds` has a public member, `ascii()`, whose contract is that it is false when some numbered callsign has a byte outside ASCII. These tests already number texts with such bytes, but they compare only numbers, sizes, texts and ranks. None of them reads `ascii()`. A version that always returns true would pass every check, and so would one that looks only at the most recent text.

A wrong answer here would be quiet. A caller that asks `ascii()` probably does so to choose a cheaper path, for example one where byte order is good enough. If the answer were wrongly true, the caller would give slightly wrong results for a few callsigns and nothing would fail outright. I therefore want the flag checked here, next to the numbers and ranks, and not left to whatever the callers' tests happen to notice.

I need an independent reference, in the way `plainRanks` is one for `ranks()`. A small `isAscii` over a `std::string_view` is enough: it uses `std::all_of` and accepts a byte when its unsigned value is below 0x80. The cast to `unsigned char` matters, because plain `char` may be signed, and then 0xC3 would be negative and pass the comparison. I keep the helper per text, because the random test needs to judge one key at a time.

The random test compares against a map over 20000 draws. Scanning every numbered text after each draw would repeat a lot of work as the table fills, so I keep a running `ascii` flag instead. It starts true and is combined with `isAscii(key)` on each draw, and `ids.ascii()` must equal it every time. I judge `key`, the normalised text, and not the raw `t`, because the normalised text is what gets a number. A text that comes up again leaves the flag unchanged, since its bytes were counted the first time.

The fixed rank cases need only one more comparison per case. After all texts of a case are numbered, `ids.ascii()` must equal `std::all_of` over the case's own texts with `isAscii`. Using the input texts is sound here because the only characters outside ASCII in these cases are the upper and lower case forms of one letter, and both forms lie outside ASCII. The empty case is useful as well: `std::all_of` over nothing is true, and a table with no texts should say the same.

Those two additions are not enough by themselves. In the random test the flag probably turns false after a few draws and then stays there, so the true side gets little attention. The fixed cases look only at the final state. I therefore add two direct tests: one about which bytes count, and one about when the text arrives.

The first test starts with a fresh table and expects true. It then numbers several plain texts and expects true after each. They include an empty text, `NOTACALL`, a text ending in a zero byte and one ending in 0x7F, the highest ASCII value. Then it numbers one text from `outside` and expects false. The texts in `outside` place the two-byte letter first, last, across the eighth and ninth bytes, beyond them, and alone. The eighth byte is worth covering because the table keeps a number made from the start of each text, and a check made only on that number would miss bytes further on.

After that, the same test numbers the plain texts again, and also each of them with `/P` appended, and still expects false. Known texts and new ones may well take different paths through `id`, and neither should bring the answer back to true. Take `Q1AW`, then the text with bytes C3 84 followed by `/Q1AW`, then `Q1AW/P`. The contract gives true, false, false. Under the present checks, an implementation that answers true, false, true for the same sequence goes unnoticed, while the new test fails it at the third step.

The second test moves the position in time. It numbers 3000 distinct texts, with the single text outside ASCII at index 0, 1, 500 or 2999, and expects `ids.ascii()` to equal `i < at` after each one. With `at` equal to 500, the answer is true at index 499, false at index 500, and false up to index 2999. With that many texts the table should also grow along the way, so a flag lost or reset during growth would show up. The final size of 3000 confirms that the texts really were distinct.

Invalid callsigns deserve a word. `callIds` gives them numbers even though `id` returns `none` for them, and the accepted callsign patterns contain only ASCII letters, digits and the slash. If invalid texts did not count, the flag could hardly ever be false. I therefore expect them to count, and I say so in the test's comment. The existing assertions all stay unchanged, and the comment at the top of the file gains a mention of the new comparison.

@@ -1,6 +1,7 @@
 // Callsign numbers: each text's number against a map of texts; the byte order of the numbered texts (ranks) against a plain sort of the texts,
 // on texts that share long beginnings, differ only past their eighth byte, hold bytes outside ASCII
-// or are shorter than eight bytes; and the counting sort by rank against a stable sort.
+// or are shorter than eight bytes; whether all numbered texts are ASCII against a look at their
+// bytes; and the counting sort by rank against a stable sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
   return rank;
 }
 
+// Whether the text has no byte outside ASCII, as a plain look at each byte gives it.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The numbers against a map from normalised text to number: the same text (after normalising)
 // always has the same number, new ones count up, invalid ones are never returned. Texts of up to
 // eight bytes are told apart in the table's slots, longer ones by their whole text: many of them
@@ -39,6 +45,7 @@
   std::mt19937 r(11);
   callIds ids;
   std::map<std::string, uint32_t> numbers;  // normalised text -> number, for every text numbered
+  bool ascii = true;                        // no text numbered so far has a byte outside ASCII
   for (size_t i = 0; i < 20000; ++i) {
     std::string t = pieces[r() % std::size(pieces)];
     if (r() % 2) t += pieces[r() % std::size(pieces)];
@@ -48,6 +55,8 @@
     const auto [it, isNew] = numbers.try_emplace(key, static_cast<uint32_t>(numbers.size()));
     ASSERT_EQ(ids.size(), numbers.size()) << t;
     ASSERT_EQ(ids.text(it->second), key) << t;
+    ascii = ascii && isAscii(key);
+    ASSERT_EQ(ids.ascii(), ascii) << t;
     ASSERT_EQ(got, validCall(key) ? it->second : callIds::none) << t << (isNew ? " new" : " again");
   }
   EXPECT_GT(numbers.size(), 2000u);  // the table grew past its first size
@@ -66,6 +75,7 @@
     callIds ids;
     for (const std::string& t : texts) ids.id(t);
     EXPECT_EQ(ids.ranks(), plainRanks(ids)) << (texts.empty() ? "" : texts.front());
+    EXPECT_EQ(ids.ascii(), std::all_of(texts.begin(), texts.end(), isAscii)) << (texts.empty() ? "" : texts.front());
   }
 }
 
@@ -87,6 +97,46 @@
   }
 }
 
+// One text with a byte outside ASCII is enough, wherever in the text the byte stands. Texts that
+// are not valid callsigns count too: they hold numbers like the others.
+TEST(CallIds, AsciiUntilATextHasAnotherByte) {
+  // 0x7F is the last ASCII byte.
+  const std::string plain[] = {"Q1AW", " q1aw ", "VK2ABCDEF/MM", "NOTACALL", "", std::string("Q1AW\0", 5), "Q1AW\x7F"};
+  // The letter first, last, across the eighth and ninth bytes, past them, and alone.
+  const std::string outside[] = {"\xC3\x84/Q1AW", "Q1AW/\xC3\x84", "VK2ABCD\xC3\x84", "VK2ABCDEF/\xC3\x84", "\xC3\xA4"};
+  for (const std::string& other : outside) {
+    callIds ids;
+    EXPECT_TRUE(ids.ascii()) << "no text yet";
+    for (const std::string& t : plain) {
+      ids.id(t);
+      EXPECT_TRUE(ids.ascii()) << t;
+    }
+    ids.id(other);
+    EXPECT_FALSE(ids.ascii()) << other;
+    // Neither a known text nor a new one brings the answer back.
+    for (const std::string& t : plain) {
+      ids.id(t);
+      EXPECT_FALSE(ids.ascii()) << other << " then " << t;
+      ids.id(t + "/P");
+      EXPECT_FALSE(ids.ascii()) << other << " then " << t << "/P";
+    }
+  }
+}
+
+TEST(CallIds, AsciiWheneverTheOtherTextComes) {
+  // One text outside ASCII, early or late among enough plain ones to make the table grow.
+  const uint32_t count = 3000;
+  for (uint32_t at : {0u, 1u, 500u, count - 1}) {
+    callIds ids;
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string t = i == at ? std::string("\xC3\x84/Q1AW") : "Q1AW/" + std::to_string(i);
+      ids.id(t);
+      ASSERT_EQ(ids.ascii(), i < at) << t << " with the other text at " << at;
+    }
+    EXPECT_EQ(ids.size(), count);
+  }
+}
+
 TEST(CallIds, SortedByRankIsStable) {
   std::mt19937 r(3);
   for (uint32_t ranks : {1u, 2u, 17u, 300u}) {
